The code in MonsterParty that builds a battle is hard to read because its walks over groups and monsters are buried in index arithmetic and repeated size_t casts. The rule that a battle uses the groups up to the first negative kind is also written out twice, so the two copies could drift apart. We want that rule stated once, and the walks over groups and monsters to read plainly. Battles must come out exactly as today: same groups, trimming, names, positions, warnings and random draws. The class's interface must not change.

The building code in MonsterParty walks two fixed arrays, groups_ and monsters_, whose used length is an int held elsewhere. Because the counters are int and the arrays are indexed by size_t, nearly every access is written as groups_[static_cast<size_t>(g)] or monsters_[static_cast<size_t>(i)]. In nameMonsters and placeMonsters the casts take up more of the line than the work does. None of this is wrong, but it hides simple loops.

There is also one real duplicate. usableGroups counts the leading groups of groups_ whose kind is not negative, stopping at groupCount_. readEventGroups contains the same while loop over its own groups and count. It has to, because it is static and works on whatever array it is given, while usableGroups reads the members. If someone changed what makes a group usable in one of them, a scripted row could be judged by a different rule from the one that later creates its monsters.

Both problems have the same cause: the code has no way to say "the first n entries of this array". I therefore want a small file-local template, firstOf, that returns a std::span over the first n entries. The single cast for the length lives there. The element type follows the constness of the array, so the const method getRowWidth gets a span of const Monster, while placeMonsters gets a mutable one.

On top of it I put usableOf, which takes a Groups array and a count and returns the span of groups up to the first negative kind. usableGroups becomes the size of that span, and readEventGroups uses the same function on its own array. For kinds 3, -1, 5 with a count of 3, both present loops stop at index 1 and give 1. usableOf finds the negative kind at position 1 and returns a span of one group, so both users still get 1.

I considered a smaller helper that only hides the cast, something like an indexed accessor taking an int. It would shorten the lines, but every loop would keep its counter and its bound, and the duplicated rule would remain. I also considered making usableGroups itself return a span. That changes a declaration in the class header, and it still would not serve the static readEventGroups. File-local functions avoid both drawbacks, and Group and Groups are public types, so they can be named outside the class.

Not every loop can lose its index. loadRepresentatives, fits and createMonsters read groups_ in step with protos_ or groupSize_, so they keep a counter. I make it a size_t bounded by the span's size, which removes the casts on access. The one conversion left in createMonsters is the int that setGroup takes. The slot guard there compares with monsters_.size(), which is kMaxMonsters by the array's declaration.

Taking the span once, rather than calling usableGroups on every pass, is safe as long as the loop body does not change kinds or groupCount_. In fits and createMonsters nothing writes to groups_, and loadRepresentatives only passes the kind to loadFrom on a representative. In trimToFit the counts change but the kinds do not, and fits takes a fresh span on each call anyway.

trimToFit must keep walking the first groupCount_ groups, not just the usable ones, because its round-robin order depends on that number. I use firstOf with groupCount_ there, start at the last entry and wrap with the span's size. With three groups it still visits 2, 0, 1, 2. The stopping test is the same conjunction: group 0 at one or fewer and every other group at zero or fewer. The start index needs at least one group. appear only calls this when usableGroups is above 0, which implies that groupCount_ is at least 1.

keepKnownKinds compacts in place, so I checked for aliasing. The write position never passes the read position, and after a write the loop goes straight on to the next group. Reading the current entry by reference is therefore as good as the present copy. For kinds 3, 99, 5 with 99 missing, 3 stays in entry 0, 99 is reported, 5 moves to entry 1, and the span from entry 2 on is cleared. The result is 2, as now.

parseEventPattern always looks at kMaxGroups entries, which is the length of Groups, so it can range over the whole array and increment count after each accepted pair. With cells 3 2 5 0, the first pair is stored and counted. The second stores kind 5 and count 0 and then breaks, so the result is 1 and entry 1 still holds the kind that was read. The break has to stay after both assignments, because the stored values of the ending pair are part of the declared behaviour.

nameMonsters currently counts two things in one inner loop, skipping the monster itself. I express them as two counts with one predicate: how many of the made monsters share the name, and how many of the earlier ones do. The first count now includes the monster itself, so "nobody else shares it" becomes a count of 1 instead of 0. Two bats give a total of 2 each with 0 and 1 before them, so they get Ａ and Ｂ exactly as before, and a lone monster has a total of 1 and keeps its name. Renaming goes to the monsters, while the comparison goes through getGroupName, which answers with the representative's name, so earlier renames do not disturb later comparisons.

placeMonsters treats the first monster apart and then reads the previous one's right edge for the others. A running x does the same in one loop: place the monster, then move x to getRight() plus 16. For two monsters of size 4 the row is 9 cells, so the present code puts them at 256 - 72 = 184 and at 248 + 16 = 264. The new loop starts at 184, computes 264 after the first and places the second there. The early return for an empty row stays, so the -1 from getRowWidth is still never used.

The random draws need the most care, since the generator is never seeded and every battle depends on the draw order. Only makeMixed draws inside a loop I touch. It still draws the group count first and then, for each group in order, its slot and its count, so the sequence of calls is unchanged.

std::span needs its own include, even though random_helpers.h already brings it in and thereby shows that the project builds as C++20. I use the iterator forms of find_if and count_if rather than the ranges ones, because they need nothing further from the standard library. The callers in battle_scene.cpp and the event scripts use only public functions whose signatures and results stay put.

Since nothing should change, the useful checks are ones that would catch a slip in these loops. They are a scripted row with a missing kind in the middle, a row with a negative kind after a valid one, the ending pair's stored values, two groups that share a name, a trim that reduces group 0 to one, and the x positions of a mixed-size row. The existing party tests already exercise parsing, missing kinds and the appearance text, so they should hold without being altered.

@@ -3,6 +3,7 @@
 // appearance (trimming to the screen, creating, naming, placing).
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "battle/monster_party.h"
 #include "data/character_action_draw.h"
@@ -45,6 +46,21 @@
   std::string s = "Ａ";
   s[1] = static_cast<char>(static_cast<unsigned char>(s[1]) + n);
   return s;
+}
+
+// The first n entries of one of the party's arrays; n is within 0 and the array's size.
+template <class List>
+auto firstOf(List& list, int n) {
+  return std::span(list).first(static_cast<size_t>(n));
+}
+
+// The groups that are fought: the first count up to the first with a negative
+// kind.
+std::span<const MonsterParty::Group> usableOf(const MonsterParty::Groups& groups, int count) {
+  const auto listed = firstOf(groups, count);
+  const auto end = std::find_if(listed.begin(), listed.end(),
+                                [](const MonsterParty::Group& g) { return g.kind < 0; });
+  return listed.first(static_cast<size_t>(end - listed.begin()));
 }
 
 }  // namespace
@@ -128,12 +144,11 @@
   if (!canMake(pattern, 0, daytime)) return false;
   // The group count comes from countChance and is capped at kMaxGroups.
   groupCount_ = countChance(2, 3, kMaxGroups);
-  for (int g = 0; g < groupCount_; ++g) {
+  for (Group& group : firstOf(groups_, groupCount_)) {
     // canMake above ensures at least one slot qualifies; groups draw independently, so two groups
     // can share a kind.
     const int k =
         drawUntil(5, [&](int slot) { return pattern.getMonster(mixedSlot(slot, daytime)) != -1; });
-    Group& group = groups_[static_cast<size_t>(g)];
     group.kind = pattern.getMonster(mixedSlot(k, daytime));
     group.count = countChance(2, 3, kMaxMonsters);
   }
@@ -230,12 +245,13 @@
 // kinds 3, 99, 5 with 99 missing become 3, 5, empty, and the method returns 2.
 int MonsterParty::keepKnownKinds(Groups& groups, int count, std::string_view fileText,
                                  std::string_view origin) {
-  int kept = 0;
-  for (int g = 0; g < count; ++g) {
-    const Group group = groups[static_cast<size_t>(g)];
+  const std::span<Group> wanted = firstOf(groups, count);
+  size_t kept = 0;
+  // kept never passes the group being read, so the compaction overwrites no unread group.
+  for (const Group& group : wanted) {
     const MonsterRecord r = readMonsterRecord(fileText, group.kind);
     if (r.found) {
-      groups[static_cast<size_t>(kept++)] = group;
+      wanted[kept++] = group;
       continue;
     }
     const std::string text =
@@ -243,8 +259,8 @@
     warnAboutFile(Monster::kPath, fileText, text, text);
   }
   // Clears the entries left behind by the compaction, up to count.
-  for (int g = kept; g < count; ++g) groups[static_cast<size_t>(g)] = Group{};
-  return kept;
+  for (Group& left : wanted.subspan(kept)) left = Group{};
+  return static_cast<int>(kept);
 }
 
 bool MonsterParty::canMakeEvent(int row, std::string& why) {
@@ -261,9 +277,7 @@
     return 0;
   }
   const int count = parseEventPattern(*text, row, groups);
-  // The groups up to the first with a negative kind are fought.
-  int usable = 0;
-  while (usable < count && groups[static_cast<size_t>(usable)].kind >= 0) ++usable;
+  const int usable = static_cast<int>(usableOf(groups, count).size());
   int kept = 0;
   if (usable > 0) {
     const std::string table = readRequiredTableFile(Monster::kPath, Monster::kMissingText);
@@ -286,14 +300,13 @@
   // A negative row, or one past the end of the file, parses an empty line and gives count 0.
   String cells(row < 0 || file.isEnd() ? std::string() : file.getLine());
   int count = 0;
-  for (int i = 0; i < kMaxGroups; ++i) {
-    Group& g = groups[static_cast<size_t>(i)];
+  for (Group& g : groups) {
     g.kind = cells.getInt();
     g.count = cells.getInt();
     // A group whose count is below 1 ends the row, although its kind is still written: cells 3 2 5
     // 0 give one group of two monsters of kind 3.
     if (g.count < 1) break;
-    count = i + 1;
+    ++count;
   }
   return count;
 }
@@ -332,49 +345,48 @@
 }
 
 int MonsterParty::usableGroups() const {
-  int g = 0;
-  while (g < groupCount_ && groups_[static_cast<size_t>(g)].kind >= 0) ++g;
-  return g;
+  return static_cast<int>(usableOf(groups_, groupCount_).size());
 }
 
 void MonsterParty::loadRepresentatives(std::string_view fileText) {
-  for (int g = 0; g < usableGroups(); ++g)
-    protos_[static_cast<size_t>(g)].loadFrom(fileText, groups_[static_cast<size_t>(g)].kind,
-                                             origin_);
+  const std::span<const Group> groups = usableOf(groups_, groupCount_);
+  for (size_t g = 0; g < groups.size(); ++g)
+    protos_[g].loadFrom(fileText, groups[g].kind, origin_);
 }
 
 // Takes one monster at a time from the groups in turn, starting with the
 // last, until the row fits; group 0 keeps at least one. A single monster too
 // wide for the row is reported and left as it is.
 void MonsterParty::trimToFit() {
+  const std::span<Group> groups = firstOf(groups_, groupCount_);
+  Group& first = groups[0];
+  const std::span<Group> others = groups.subspan(1);
   // g walks the groups round-robin: with three groups it visits 2, 0, 1, 2 and so on.
-  int g = groupCount_ - 1;
+  size_t g = groups.size() - 1;
   while (!fits()) {
     // The loop stops when group 0 is down to one monster and every other group is empty, which
     // keeps it from spinning forever.
-    bool atLeast = groups_[0].count <= 1;
-    for (int i = 1; i < groupCount_; ++i)
-      atLeast = atLeast && groups_[static_cast<size_t>(i)].count <= 0;
-    if (atLeast) {
-      errorBox(formatStr("MonsterParty\nモンスター%dが画面に入りきりません", groups_[0].kind));
+    if (first.count <= 1 && std::all_of(others.begin(), others.end(),
+                                        [](const Group& other) { return other.count <= 0; })) {
+      errorBox(formatStr("MonsterParty\nモンスター%dが画面に入りきりません", first.kind));
       return;
     }
-    Group& group = groups_[static_cast<size_t>(g)];
-    if (group.count > 0) --group.count;
+    if (groups[g].count > 0) --groups[g].count;
     // Group 0 taken from 1 to 0 is put back to 1, so its turns remove nothing once it reaches one.
-    if (groups_[0].count < 1) groups_[0].count = 1;
-    g = (g + 1) % groupCount_;
+    if (first.count < 1) first.count = 1;
+    g = (g + 1) % groups.size();
   }
 }
 
 bool MonsterParty::fits() const {
   long long width = 0;
   long long monsters = 0;
-  for (int g = 0; g < usableGroups(); ++g) {
-    const long long count = std::max(groups_[static_cast<size_t>(g)].count, 0);
+  const std::span<const Group> groups = usableOf(groups_, groupCount_);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const long long count = std::max(groups[g].count, 0);
     // Each monster takes its size plus one gap; the last gap is subtracted below. Two monsters of
     // size 4 give 10, that is 9 cells. long long keeps large counts from overflowing.
-    width += (static_cast<long long>(protos_[static_cast<size_t>(g)].getSize()) + 1) * count;
+    width += (static_cast<long long>(protos_[g].getSize()) + 1) * count;
     if (width - 1 > kRowCells) return false;
     monsters += count;
   }
@@ -382,15 +394,15 @@
 }
 
 void MonsterParty::createMonsters(std::string_view fileText) {
-  int slot = 0;
-  for (int g = 0; g < usableGroups(); ++g) {
-    const Group& group = groups_[static_cast<size_t>(g)];
-    // The slot guard keeps creation within kMaxMonsters even if trimming stopped early.
-    for (int i = 0; i < group.count && slot < kMaxMonsters; ++i) {
-      Monster& m = monsters_[static_cast<size_t>(slot++)];
-      m.loadFrom(fileText, group.kind, origin_);
-      m.setGroup(g);
-      ++groupSize_[static_cast<size_t>(g)];
+  const std::span<const Group> groups = usableOf(groups_, groupCount_);
+  size_t slot = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // The slot guard keeps creation within monsters_ even if trimming stopped early.
+    for (int i = 0; i < groups[g].count && slot < monsters_.size(); ++i) {
+      Monster& m = monsters_[slot++];
+      m.loadFrom(fileText, groups[g].kind, origin_);
+      m.setGroup(static_cast<int>(g));
+      ++groupSize_[g];
     }
   }
 }
@@ -398,42 +410,37 @@
 // Monsters are matched by group name, not by group, so two groups with the same name share one
 // numbering, in creation order.
 void MonsterParty::nameMonsters() {
-  const int count = getMonsterCount();
-  for (int i = 0; i < count; ++i) {
-    Monster& m = monsters_[static_cast<size_t>(i)];
-    const std::string name = getGroupName(m.getGroup());
-    int before = 0;
-    int same = 0;
-    for (int j = 0; j < count; ++j) {
-      if (j == i || getGroupName(monsters_[static_cast<size_t>(j)].getGroup()) != name) continue;
-      ++same;
-      if (j < i) ++before;
-    }
-    // A name that no other monster shares is kept as it is.
-    if (same == 0) continue;
-    m.setName(name + wideCapital(before));
-    m.setSameNameNo(before);
+  const std::span<Monster> made = firstOf(monsters_, getMonsterCount());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string name = getGroupName(made[i].getGroup());
+    const auto sharesName = [&](const Monster& m) { return getGroupName(m.getGroup()) == name; };
+    // The monster counts itself, so 1 means that no other shares the name, which is then kept.
+    if (std::count_if(made.begin(), made.end(), sharesName) == 1) continue;
+    const std::span<Monster> earlier = made.first(i);
+    const int before =
+        static_cast<int>(std::count_if(earlier.begin(), earlier.end(), sharesName));
+    made[i].setName(name + wideCapital(before));
+    made[i].setSameNameNo(before);
   }
 }
 
 int MonsterParty::getRowWidth() const {
   int width = 0;
-  for (int i = 0; i < getMonsterCount(); ++i)
-    width += monsters_[static_cast<size_t>(i)].getSize() + 1;
+  for (const Monster& m : firstOf(monsters_, getMonsterCount())) width += m.getSize() + 1;
   // The trailing gap is dropped; an empty row gives -1, but placeMonsters returns before reading
   // it.
   return width - 1;
 }
 
 void MonsterParty::placeMonsters() {
-  const int count = getMonsterCount();
-  if (count == 0) return;
+  const std::span<Monster> made = firstOf(monsters_, getMonsterCount());
+  if (made.empty()) return;
   // Each cell is 16 units wide, and the row is centered on 256: a row 9 cells wide starts at 256 -
   // 72 = 184.
-  monsters_[0].setPos(256 - (16 * getRowWidth()) / 2, kRowY);
-  for (int i = 1; i < count; ++i) {
-    // Each next monster starts one 16-unit cell after the previous one's right edge.
-    monsters_[static_cast<size_t>(i)].setPos(monsters_[static_cast<size_t>(i - 1)].getRight() + 16,
-                                             kRowY);
-  }
-}
+  int x = 256 - (16 * getRowWidth()) / 2;
+  for (Monster& m : made) {
+    m.setPos(x, kRowY);
+    // The next monster starts one 16-unit cell after this one's right edge.
+    x = m.getRight() + 16;
+  }
+}
